The picture card tests leave room for a broken card to pass. The face test builds only a square card, and it compares texture coordinates at just two of the four corners, so a picture skewed at the other two goes unnoticed. Two triangles that overlap and leave a hole pass as well. The size test tries no infinite aspect, although such an aspect is documented to count as 1. Please make the tests cover wide and narrow cards, all four corners, the picture between the corners on both sides, and infinite aspects, keeping the existing checks at least as strict.

The face test builds its card with an aspect of 1.0f and loops over `oneSided` alone. That fixes the card at 10 wide, so the expected edges can be written as the literals -5.0f and 5.0f. A fault that depends on the aspect, such as a card that grows from one edge instead of staying centred on x = 0, does not show in this test, because the square card is the one shape where the aspect has no effect.

The coordinate checks have a gap of their own. The vertex loop compares `u` and `v` only when `v.x < 0 && v.y > 5` or when `v.x > 0 && v.y < 5`, which are the top left and bottom right corners. The bottom left and top right corners match neither condition and are skipped without any message. `PictureCardCoords` describes the coordinates of the card's edges, so the left edge should carry `uLeft` at both of its ends, and the same holds for the other three edges.

Take coords of 0.1, 0.9, 0.2 and 0.8 and suppose the square card puts `uRight` at (-5, 0) and `uLeft` at (5, 10). The picture is then badly sheared, yet the present conditions never look at those two vertices, so the coordinate checks pass. If each vertex is checked by the side it lies on, the vertex at (-5, 0) is expected to have u = 0.1, its 0.9 is a mismatch, and the test fails. The two old checks are special cases of this rule, so nothing is loosened.

Correct corners still do not prove that the card is whole. Suppose the front consists of one triangle from the bottom edge to the top left corner and another from the same bottom edge to the top right corner. The front count is 2, the bounds are right and all four corners have the right coordinates, but the triangles overlap near the bottom and leave a hole at the top. Adding up areas does not help either, since both triangles have half the area of the card and the sum comes out right.

What does catch this is asking what the card shows at a given point. I want a small helper, `SamplePicture`, that takes the faces, a point and a side, counts the triangles of that side covering the point, and interpolates `u` and `v` from the three vertices. With the two overlapping triangles, the point (0, 9) is covered by neither and (0, 1) by both, so the expected single hit fails at both points. On a sound square card, (-4, 5) must give u = 0.18 and v = 0.5, and (0, 1) must give u = 0.5 and v = 0.74.

The helper computes its weights from signed areas, each divided by the signed area of the whole triangle. Front and back triangles have opposite windings, so their areas have opposite signs, but the division makes the weights positive inside a triangle of either winding. I write the condition so that a hit needs all three weights greater than zero. A degenerate triangle with zero area gives infinite or NaN weights, which cannot all satisfy that, so it never counts as covering a point.

The sample points need some care. The centre of the card lies on the diagonal that the two triangles share, so with strict weights it can be missed by both. Which diagonal splits the quad is a free choice of the builder, and the test should not depend on it. I therefore take points near the middle of each edge: x = 0 at heights 1 and 9, and height 5 at 0.8 of the half width to either side. None of them lies on either diagonal for any aspect, and together they reach both triangles of a face.

The back needs the same treatment. The present corner checks already apply to every vertex whichever way it faces, so a back vertex at x < 0 and y > 5 has `uLeft` and `vTop` just like the front one. The same point therefore has the same expected coordinates on both sides. On a one-sided card the back must report no hits, and the sample then keeps its default zeros, which lets one set of expectations serve both situations.

To vary the shape I replace the plain loop over `oneSided` with a short table of aspect and sidedness: square cards both ways, a wide two-sided card with aspect 2 and a narrow one-sided card with aspect 0.5. The half width is five times the aspect, so the edge expectations become minus and plus `half`, which are still -5 and 5 for the square cards. I prefer this to a nested loop over all combinations, because sidedness and width are separate concerns and the nesting would add depth for little gain. The aspect goes into the trace so that a failure names its card.

Two smaller things in the same test are worth tightening. The winding check uses only the normal of vertex `a`, so a wrong sign on `b` or `c` passes; comparing the triangle's direction with the normals of all three vertices closes that. The indices are also used to subscript `faces.vertices` without a bounds check, so I assert first that every index is smaller than the vertex count. A bad index then ends the test with a clear failure instead of an out-of-range read.

In the size test, the table covers zero, a negative aspect and NaN, but not infinity. The header says that an aspect which is not a positive finite number counts as 1, so both infinities should give a size of 10, 10, 10. This is a distinct input, because a guard written only as greater than zero would reject NaN and -3 but accept positive infinity. The builder of the faces probably shares that guard. The comment above the test says only "a positive number", so it has to say finite as well.

The expected values come from the documented geometry, and the picture varies linearly between the edges, so these checks should hold for the card as it is built now. Interpolation adds a little rounding, so I compare samples within 1e-5f and keep `EXPECT_FLOAT_EQ` for the corners and bounds. The test already calls `std::min` and `std::max` while the standard headers it includes do not contain `<algorithm>`, so I include that directly too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,15 +44,50 @@
 
 Point3 At(const Vertex& v) { return Point3(v.x, v.y, v.z); }
 
-// A square picture makes a card 10 wide and 10 high standing on y = 0;
-// every triangle is wound to face the way its normals say; the front faces
-// -z, the back (when there is one) +z; the top left corner of the front
-// takes the left and top coordinates.
+// What one side of the card shows at a point: how many of that side's
+// triangles cover the point, and the texture coordinates there.
+struct PictureSample {
+  int hits = 0;
+  float u = 0.0f, v = 0.0f;
+};
+
+PictureSample SamplePicture(const PictureCardFaces& faces, const Point3& p, bool fromFront) {
+  PictureSample sample;
+  for (size_t t = 0; t < faces.indices.size(); t += 3) {
+    const Vertex& a = faces.vertices[faces.indices[t]];
+    const Vertex& b = faces.vertices[faces.indices[t + 1]];
+    const Vertex& c = faces.vertices[faces.indices[t + 2]];
+    // Signed areas: inside, the weights are positive for either winding.
+    const float area = (At(b) - At(a)).Cross(At(c) - At(a)).z;
+    const float wa = (At(b) - p).Cross(At(c) - p).z / area;
+    const float wb = (At(c) - p).Cross(At(a) - p).z / area;
+    const float wc = 1.0f - wa - wb;
+    if ((a.nz < 0) != fromFront || !(wa > 0 && wb > 0 && wc > 0)) continue;
+    sample.hits += 1;
+    sample.u = wa * a.u + wb * b.u + wc * c.u;
+    sample.v = wa * a.v + wb * b.v + wc * c.v;
+  }
+  return sample;
+}
+
+// A card is 10 high and ten times its aspect wide, standing on y = 0 centred
+// on x = 0; every triangle is wound to face the way its normals say; the
+// front faces -z, the back (when there is one) +z; each edge takes its own
+// coordinate, and a point between the edges shows the matching point of the
+// picture, once on each side that has a face.
 TEST(PictureCardTest, FacesStandUprightAndFaceTheirNormals) {
+  struct Card {
+    float aspect;
+    bool oneSided;
+  };
+  const Card cards[] = {{1.0f, false}, {1.0f, true}, {2.0f, false}, {0.5f, true}};
   const PictureCardCoords coords{0.1f, 0.9f, 0.2f, 0.8f};
-  for (bool oneSided : {false, true}) {
+  for (const auto& [aspect, oneSided] : cards) {
+    SCOPED_TRACE(aspect);
     SCOPED_TRACE(oneSided ? "one-sided" : "two-sided");
-    const PictureCardFaces faces = BuildPictureCardFaces(1.0f, coords, oneSided);
+    const float half = 5 * aspect;
+    const PictureCardFaces faces = BuildPictureCardFaces(aspect, coords, oneSided);
+    for (uint16_t index : faces.indices) ASSERT_LT(index, faces.vertices.size());
     ASSERT_EQ(faces.indices.size() % 3, 0u);
     float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
     int front = 0, back = 0;
@@ -60,43 +96,53 @@
       const Vertex& b = faces.vertices[faces.indices[t + 1]];
       const Vertex& c = faces.vertices[faces.indices[t + 2]];
       const Point3 face = (At(b) - At(a)).Cross(At(c) - At(a));
-      EXPECT_GT(face.Dot(Point3(a.nx, a.ny, a.nz)), 0.0f);
+      for (const Vertex* corner : {&a, &b, &c})
+        EXPECT_GT(face.Dot(Point3(corner->nx, corner->ny, corner->nz)), 0.0f);
       (a.nz < 0 ? front : back) += 1;
     }
     for (const Vertex& v : faces.vertices) {
       low = std::min(low, v.y), high = std::max(high, v.y);
       left = std::min(left, v.x), right = std::max(right, v.x);
       EXPECT_FLOAT_EQ(v.z, 0.0f);
-      if (v.x < 0 && v.y > 5) {
-        EXPECT_FLOAT_EQ(v.u, coords.uLeft);
-        EXPECT_FLOAT_EQ(v.v, coords.vTop);
-      }
-      if (v.x > 0 && v.y < 5) {
-        EXPECT_FLOAT_EQ(v.u, coords.uRight);
-        EXPECT_FLOAT_EQ(v.v, coords.vBottom);
-      }
+      EXPECT_FLOAT_EQ(v.u, v.x < 0 ? coords.uLeft : coords.uRight);
+      EXPECT_FLOAT_EQ(v.v, v.y > 5 ? coords.vTop : coords.vBottom);
     }
     EXPECT_FLOAT_EQ(low, 0.0f);
     EXPECT_FLOAT_EQ(high, 10.0f);
-    EXPECT_FLOAT_EQ(left, -5.0f);
-    EXPECT_FLOAT_EQ(right, 5.0f);
+    EXPECT_FLOAT_EQ(left, -half);
+    EXPECT_FLOAT_EQ(right, half);
     EXPECT_EQ(front, 2);
     EXPECT_EQ(back, oneSided ? 0 : 2);
+    // Near the middle of each edge, so off both diagonals.
+    for (const Point3& p : {Point3(0, 1, 0), Point3(0, 9, 0), Point3(-0.8f * half, 5, 0),
+                            Point3(0.8f * half, 5, 0)}) {
+      const float u = coords.uLeft + (coords.uRight - coords.uLeft) * (p.x + half) / (2 * half);
+      const float v = coords.vTop + (coords.vBottom - coords.vTop) * (10 - p.y) / 10;
+      for (bool fromFront : {true, false}) {
+        const PictureSample seen = SamplePicture(faces, p, fromFront);
+        const bool shown = fromFront || !oneSided;
+        EXPECT_EQ(seen.hits, shown ? 1 : 0);
+        EXPECT_NEAR(seen.u, shown ? u : 0.0f, 1e-5f);
+        EXPECT_NEAR(seen.v, shown ? v : 0.0f, 1e-5f);
+      }
+    }
   }
 }
 
 // The card is as wide as the picture's aspect asks; an aspect that is not
-// a positive number gives a square card rather than a flat or broken one.
+// a positive finite number gives a square card, not a flat or broken one.
 TEST(PictureCardTest, NaturalSizeFollowsTheAspect) {
   struct Case {
     float aspect;
     Point3 size;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {1.0f, {10, 10, 10}},  {2.0f, {20, 10, 20}},     {0.5f, {5, 10, 5}},
       {0.0f, {10, 10, 10}},  {-3.0f, {10, 10, 10}},    {nan, {10, 10, 10}},
       {0.0001f, {0.01f, 10, 0.01f}},
+      {inf, {10, 10, 10}},   {-inf, {10, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
